Deleting a geometry from the 3D tree marks its mesh closed in its file, so the next rebuild leaves it out. Deleting a group does not do this for the geometries inside it, so they come back at the next rebuild. Deleting a group should close the mesh of every geometry below it, at any depth, so that the deletion lasts. Geometries without a mesh stay as they are.

Close_Geometry decides whether a deleted node stays out of the next rebuild. It returns at once when the child is NULL or when its class is not CLASS_3D_GEOM, and its own comment says that the nodes below the child are not looked at. A group is not a CLASS_3D_GEOM node, so deleting one marks nothing, although the geometries inside it are destroyed with it. Their objects stay open in their files, and the rebuild places every open object in the tree again. The scene plug-in deletes whatever nodes it has found through their parents, so a group can probably reach this path in ordinary use.

Take a group holding two geometries, whose meshes are objects 0 and 2 of a three-object file with all states 0. Today the class test ends the function on the group, the states stay 0, 0, 0, and both surfaces return. With the walk, the group itself marks nothing, but each geometry below it has its mesh looked up, so the states become 0x40, 0, 0x40 and only object 1 is built again. For a single geometry without children the result is the same as now: one lookup for its mesh, first in the files read from disk and then in the surfaces made from labels.

I want the walk inside Close_Geometry, because the function already carries the rule that a deleted geometry stays out, and its callers then need no change. Marking objects in the node destructor would be the obvious alternative, but it is wrong: the destructor also runs when a whole tree is torn down, and a wipe before a rebuild would then close everything that the rebuild is meant to place. The search through the two store lists moves into a small helper, Close_Mesh, so that the walk reads as one test per node followed by a step down to the children.

The early returns have to go, since a node that has nothing to mark may still have children. A geometry with a NULL Mesh is therefore skipped for marking only, and the walk carries on below it. NULL child entries end their own branch at the first test. The whole subtree must still exist during the walk, because the class, the mesh and the child array are all read from live nodes. The call therefore has to come before the delete, as the present comment already requires for the child alone. Each mesh costs one search of the lists, which seems acceptable for a deletion made by the user.

The overview comment near kUnit speaks only of deleting a geometry, so it has to mention the geometries below a deleted node too. A test should delete a group that holds a geometry directly and another one inside a nested group, then check that both objects carry FILE_3D_CLOSED and that an untouched object of the same file does not. It should also destroy a root directly and check that no state changes.

@@ -19,8 +19,9 @@
 // Keeps the 3D tree consistent: each node owns a growing array of child pointers, and each child
 // points back to its parent. Adding and inserting set both sides of that link. Child_Remove hands
 // the child back to the caller and prunes nodes left empty, whereas Child_Delete destroys the
-// child and leaves this node in place. Deleting a geometry through its parent also marks its mesh
-// closed in the file it came from, so the next rebuild leaves it out. Sorting, dumping and
+// child and leaves this node in place. Deleting a node through its parent also marks the meshes of
+// the geometries it takes along, its own and those at any depth below it, closed in the files they
+// came from, so the next rebuild leaves them out. Sorting, dumping and
 // destruction work down through the children, while pruning and Metrics_Transfo work up through
 // the parents.
 constexpr const char* kUnit = "class_3D";
@@ -60,18 +61,25 @@
   return false;
 }
 
-// A deleted geometry stays out of the next rebuild.
-void Close_Geometry(Vorlan_3D* child) {
-  // Only the child itself is looked at, not the nodes below it, and only while it still exists,
-  // since its Mesh pointer is the search key.
-  if (child == nullptr || child->Class_A_Get() != CLASS_3D_GEOM) return;
-  const Movie_Objs* mesh = static_cast<Vorlan_3D_Geom*>(child)->Mesh;
-  if (mesh == nullptr) return;
+// Marks the object whose mesh is `mesh` closed in the file that lists it.
+void Close_Mesh(const Movie_Objs* mesh) {
   const Database_3D_Store& store = Model_3D_Store();
   // The files read from disk are searched first, and the surfaces made from labels only when the
   // mesh was not found there.
   if (Close_In(store.file_nb, store.file_pt, mesh)) return;
   (void)Close_In(store.tag_nb, store.tag_pt, mesh);
+}
+
+// Deleted geometries stay out of the next rebuild: the child itself and those below it.
+void Close_Geometry(Vorlan_3D* child) {
+  // Runs only while the whole subtree still exists, since the Mesh pointers are the search keys.
+  if (child == nullptr) return;
+  if (child->Class_A_Get() == CLASS_3D_GEOM) {
+    const Movie_Objs* mesh = static_cast<Vorlan_3D_Geom*>(child)->Mesh;
+    // Without a mesh there is nothing to search for, but the nodes below still count.
+    if (mesh != nullptr) Close_Mesh(mesh);
+  }
+  for (int i = 0; i < child->Child_Get_Nb(); ++i) Close_Geometry(child->Child_At(i));
 }
 
 }  // namespace
